The ACS soak test skips the home state check whenever GoHome returns 1 or 14, even if the homing program had already started. A run that breaks off with a failure without a code must meet the same home state checks as any other failed run, so that a stale home status is caught.

CheckHomeState returns true at once when nRet is ErrGeneric or ErrAxisType, because its comment takes 1 and 14 for refusals before the run. For 1 that is only half the story. The axis also returns 1 when a library call fails and acsc_GetLastError gives 0, and such a failure can come after acsc_RunBuffer has been accepted. The run is then a real one that failed, yet the function leaves before it even reads the AxisHomeStatus.

The result code alone cannot separate the two meanings of 1, but the journal can. It holds only the calls of the current step, and a library call returns non-zero on success, so an acsc_RunBuffer entry with a non-zero result means that a program started. I prefer this to dropping ErrGeneric from the condition, because a genuine refusal leaves the home status as some earlier step set it, and comparing that with the new result would raise false failures. StopBufferFailed probably reads the journal for a similar purpose, so a small static helper next to it fits the class.

Take a GoHome with a time-out of 1000 ms whose acsc_RunBuffer returns 1 and whose later acsc_ReadInteger fails with last error 0. nRet is 1, and today the function returns true with nothing checked. With the journal consulted, it goes on to GetHomeStatus and the comparisons after it, just as it already does when the same read fails with 2021. If acsc_RunBuffer itself fails without a code, its entry has result 0, no program has started, and the early return still applies. A 14 without a started program is skipped as before.

The remaining checks probably need no change, since they already cover failed runs with other codes. I expect the axis to record 1 as it records any other failure code, but the soak run still has to confirm that. The random sequences stay the same because no random draw is added, so a seed still replays the same steps. The comment above the function has to explain both meanings of 1.

@@ -178,9 +178,11 @@
 
 private:
     // A waiting run ends done with 0 or failed with its code, its program stopped; a run started
-    // without a wait is running. Refusals before the run (1, 14) are not runs.
+    // without a wait is running. Refusals before the run (1, 14) are not runs; but 1 is also a
+    // library failure without a code, so once the program has started the result is that of a run.
     bool CheckHomeState(int nAxis, double dTimeoutMs, int nRet) {
-        if (nRet == ErrGeneric || nRet == ErrAxisType) return true;
+        const bool bMayBeRefusal = nRet == ErrGeneric || nRet == ErrAxisType;
+        if (bMayBeRefusal && !ProgramStarted()) return true;
         ACSAxis& axis = m_pWorld->axes[nAxis];
         AxisHomeStatus home;
         axis.GetHomeStatus(home);
@@ -201,6 +203,14 @@
                               "the homing program runs on after the time-out");
     }
 
+    // Whether the controller accepted the start of a program in this step: a start that failed, by a
+    // planned fault or by the controller's own refusal, has the result 0.
+    static bool ProgramStarted() {
+        for (const orv::sim::JournalEntry& entry : acssim::journal().calls("acsc_RunBuffer"))
+            if (entry.result != 0) return true;
+        return false;
+    }
+
     static bool StopBufferFailed() {
         for (const orv::sim::JournalEntry& entry : acssim::journal().calls("acsc_StopBuffer"))
             if (entry.result == 0) return true;
